LXApp's setup functions hide their failures. InitInstance() returns 1 even when a shared font is unusable or a dialog brush ends up without a handle. SetGlobalTextMetric() returns 1 for a null metric, and also for a metric that arrives after the fonts exist. GetAppPath() gives an empty string when it finds no folder. The only symptom is wrong text, wrong colours or wrong file paths much later. Each of these cases should leave a message in the framework's trace log that says what failed and with which values. Return values and results must stay as they are.

InitInstance() calls CreateFontW and CreateSolidBrush and ignores what comes of them, then returns 1. newFont() hands back its LXFont whether or not that object holds a description. The brush members are filled by three bare CreateSolidBrush calls. If one of these steps fails, the program runs on with an empty font or a brush that has no handle. The fault then shows up in some window's painting, far from its cause.

SetGlobalTextMetric() has two quiet cases. A null pointer skips the assignment and still returns 1, so the caller believes the metric was taken. A metric set after InitInstance() is stored, but the two fonts built from the earlier metric stay as they are. GetAppPath() has one such case: a path without a slash, including an empty one, becomes an empty string. A caller that appends a file name to it probably ends up looking in the working directory.

The obvious alternative is to return 0 on failure. I reject it because the class documents 1 as the result of InitInstance() and SetGlobalTextMetric(), and existing tests expect 1 from the latter. A program that starts today with a missing brush should still start. Exec() already writes to LXConsoleLog, so that log is the natural place for these messages too. It drops its text unless PANEKIT_TRACE is set to 1 at start-up, which means normal runs print nothing new, and someone chasing a wrong font has a switch to turn on.

For fonts I test IsNull() rather than the return value of CreateFontW, because an empty wrapper is exactly the state that hurts later. I also treat height 0 as unusable. The window layer defines the height as a character height in pixels, positive or negative, so zero names no size at all. For brushes I test Handle() against 0, since the handle is what a WM_CTLCOLOR* handler answers and 0 there means the default look. That check covers the case where a description is held but no handle was made.

The messages have to identify the object. The default font and the caption font share face, height and weight, so a message with only those values could not tell them apart. newFont() therefore takes the member's name as well, and a small createBrush() helper does the same for the three brushes. The face is UTF-16 while Trace() takes printf-style 8-bit text, so it goes through LXString and QString to UTF-8.

Take a caller that passes LXTextMetric{} to SetGlobalTextMetric() and then starts the application. Today both metric-based fonts are requested with height 0 and weight 0, InitInstance() returns 1 and nothing is said. With the new code the fonts are requested in the same way and the result is still 1, but the log gets one line for m_pMsDefultFont and one for m_pCaptionFont, each with height 0 and weight 0. The dialog font is requested with height 16, so it gets a line only if it comes back empty. As a second example, SetGlobalTextMetric(nullptr) right after the constructor leaves the height at 17 and returns 1, as before, and now also logs that the null metric was ignored and the height stays 17.

For the late metric I use m_pMsDefultFont as the sign that the fonts exist. It is null before InitInstance() and again after ExitInstance(), so a metric set at either of those times is not reported. I report every late call, even one that repeats the old values, because the statement that existing fonts keep their size holds there too. In GetAppPath() the message quotes the path and says whether it came from Qt or from the /proc/self/exe link. That function can run before a Qt application object exists, so it still has to be checked that the log's sink works that early.

A test should pin down that SetGlobalTextMetric(nullptr) returns 1 and leaves the stored metric alone, and that a zero-height metric still lets InitInstance() return 1. A late metric should be stored while the font objects stay the same. The message text is harder to cover, because the process's log decides at start-up whether it is on; such a test probably needs its own process with PANEKIT_TRACE set.

@@ -4,7 +4,8 @@
  * constructor puts default metrics in place, SetGlobalTextMetric() may replace them, and
  * InitInstance() then builds two of the three fonts from them, so a metric set later leaves those
  * fonts as they are. Exec() belongs between InitInstance() and ExitInstance(), which deletes the
- * fonts and brushes.
+ * fonts and brushes. The return values stay 1 when a font or brush cannot be made or a metric comes
+ * to nothing; the trace log tells of it.
  */
 #include "panekit/LXApp.h"
 
@@ -27,12 +28,27 @@
 
 namespace {
 
-LXFont* newFont(const char16_t* face, int height, int weight)
+// `name` is the member the font is for: two of them differ in nothing else. Height 0 names no size.
+LXFont* newFont(const char* name, const char16_t* face, int height, int weight)
 {
     auto* font = new LXFont;
     // Variable pitch, Swiss family (0x22), TrueType precision (4).
     font->CreateFontW(height, 0, weight, face, false, 0, 0, false, false, 0, 4, 0, 0, 0x22);
+    if (font->IsNull() || height == 0) {
+        LXConsoleLog::instance().Trace("InitInstance: %s: unusable font \"%s\", height %d, weight %d\n", name,
+                                       LXString(face).ToQString().toUtf8().constData(), height, weight);
+    }
     return font;
+}
+
+// Without a handle the brush answers WM_CTLCOLOR* with 0, the default look.
+void createBrush(const char* name, LXBrush& brush, ui::ColorRef colour)
+{
+    brush.CreateSolidBrush(colour);
+    if (brush.Handle() == 0) {
+        LXConsoleLog::instance().Trace("InitInstance: %s: no brush handle for colour 0x%06X\n", name,
+                                       static_cast<unsigned>(colour));
+    }
 }
 
 // Clears the caller's pointer through the reference, so a repeated InitInstance() or
@@ -64,12 +80,12 @@
     deleteFont(m_pDlgFont);
     deleteFont(m_pMsDefultFont);
     deleteFont(m_pCaptionFont);
-    m_pDlgFont = newFont(u"MS Shell Dlg 2", 16, 400);
-    m_pMsDefultFont = newFont(u"微软雅黑", m_textMetric.tmHeight, m_textMetric.tmWeight);
-    m_pCaptionFont = newFont(u"微软雅黑", m_textMetric.tmHeight, m_textMetric.tmWeight);
-    m_dlg_static_brush.CreateSolidBrush(0xF0F0F0);
-    m_dlg_edit_brush.CreateSolidBrush(0xFFFFFF);
-    m_dlg_edit_readonly_brush.CreateSolidBrush(0xF0F0F0);
+    m_pDlgFont = newFont("m_pDlgFont", u"MS Shell Dlg 2", 16, 400);
+    m_pMsDefultFont = newFont("m_pMsDefultFont", u"微软雅黑", m_textMetric.tmHeight, m_textMetric.tmWeight);
+    m_pCaptionFont = newFont("m_pCaptionFont", u"微软雅黑", m_textMetric.tmHeight, m_textMetric.tmWeight);
+    createBrush("m_dlg_static_brush", m_dlg_static_brush, 0xF0F0F0);
+    createBrush("m_dlg_edit_brush", m_dlg_edit_brush, 0xFFFFFF);
+    createBrush("m_dlg_edit_readonly_brush", m_dlg_edit_readonly_brush, 0xF0F0F0);
     return 1;
 }
 
@@ -93,17 +109,33 @@
 }
 
 // Keeps the final slash: /opt/demo/app gives /opt/demo/. Before a Qt application object exists the
-// path is read from the /proc/self/exe link; a path without a slash gives an empty string.
+// path is read from the /proc/self/exe link; a path without a slash gives an empty string and a trace.
 LXString LXApp::GetAppPath()
 {
     QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                                 : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return LXString::FromQString(slash < 0 ? QString() : path.left(slash + 1));
+    if (slash < 0) {
+        LXConsoleLog::instance().Trace("GetAppPath: no folder in program path \"%s\" from %s\n",
+                                       path.toUtf8().constData(),
+                                       QCoreApplication::instance() ? "Qt" : "/proc/self/exe");
+        return LXString();
+    }
+    return LXString::FromQString(path.left(slash + 1));
 }
 
 int LXApp::SetGlobalTextMetric(const LXTextMetric* metric)
 {
-    if (metric) m_textMetric = *metric;
+    if (!metric) {
+        LXConsoleLog::instance().Trace("SetGlobalTextMetric: null metric ignored, height stays %d\n",
+                                       m_textMetric.tmHeight);
+        return 1;
+    }
+    m_textMetric = *metric;
+    // The fonts exist from InitInstance() to ExitInstance().
+    if (m_pMsDefultFont) {
+        LXConsoleLog::instance().Trace("SetGlobalTextMetric: height %d, weight %d too late, existing fonts keep theirs\n",
+                                       m_textMetric.tmHeight, m_textMetric.tmWeight);
+    }
     return 1;
 }
